When several windows are selected and the user hides or locks one of them, that window stays in the selected group. It can even stay the current window although it has just been hidden. Neither Select All nor the rubber band would pick such a window, so it should not remain in a group either. Hiding or locking a member of a group should take it out of the group and leave the others selected. If it was current, the last of the others in drawing order becomes current. A window that is selected alone stays selected, and taking a mark off leaves the selection as it is.

SetMark puts the number into the Hidden or Locked set or takes it out, calls RedrawAll for Hidden, and then calls Tell. It never touches the ids in editor.selection or CurWindow. A window that is one of several selected therefore keeps its place in the group after it is marked. The header says that hidden or locked windows are not picked by Select All or a rubber band, so the group ends up holding a window that those two would have passed over.

Take windows A, B and C with numbers 1, 2 and 3, drawn in that order, all selected, with C current. SetMark with Hidden, 3 and true puts 3 into Hidden today, while the selection is still A, B and C and C is still current. With the new lines the rest is A and B, and B becomes current because it is the last of them in drawing order. If A is current instead and number 3 is locked, the selection becomes A and B and A stays current.

Most of what I need already exists. SelectIds is declared to make a set of ids the selection, to keep the current window when it is among them, and otherwise to make the last one in drawing order current. That is the rule I want for the windows left over, so LeaveGroup only works out the remaining ids and hands them to SelectIds. Calling ToggleSelected on the marked window looks tempting, but it would add a window that is not selected, and it would clear the selection when the window is selected alone.

The starting point is the group as ToggleSelected builds it: the windows SelectedWindows returns, without the Background object. I move that loop into GroupIds so that both places mean the same thing by a group. Going through SelectedWindows matters, because it skips ids whose windows the layout no longer holds. The size of the Selection alone could make a single window look like a group after an undo. ToggleSelected gets the same set as before.

A window selected alone leaves an empty rest, and LeaveGroup then returns false without changing anything. I keep it selected on purpose, because the user may still want to see or edit the properties of the window just locked. A marked window outside the group leaves the rest as large as the group, which also returns false. LeaveGroup compares Number because that is what SetMark receives, and it goes through the whole WindowList, so windows that happen to share a number would all leave together. Taking a mark off never calls it, so a window shown again does not rejoin the group by itself.

The order inside SetMark needs care. Changing the current window moves the selection mark, and DrawSelectionMark draws a black ring when it switches the mark off in the Design view. If that happened after RedrawAll, hiding the current window could leave a black ring where the window had been. So the group shrinks first and the full redraw follows. The number is already in its set by then, so views that are told of the new selection also read the new mark.

SelectIds tells the views itself, so SetMark calls Tell only when LeaveGroup did nothing. Each call then sends one SelectionChanged, as it does now. The difference is that for a hidden group member the notice comes before the redraw instead of after it. I expect that to be harmless, since RedrawAll should report the pixels it draws separately. The comment saying that a lock changes nothing drawn also has to change, because locking the current member of a group now moves the selection mark.

Tests should hide the current window of a group of three and check both the remaining selection and the new current window. They should also lock a member that is not current and check that the current one stays. Two more cases are worth pinning down: a window selected alone stays selected when it is marked, and clearing a mark leaves the group alone. Counting SelectionChanged on an attached observer would confirm the single notice.

@@ -2,8 +2,8 @@
  * Changes which windows are selected through the editor's Selection, keeping the layout's
  * CurWindow in step, and sends every change through MakeCurrent so the views hear of it. SelectAll
  * gathers ids and hands them to SelectIds, which picks a current window before telling the views;
- * WindowsTouching only gathers ids for a caller. SetMark edits the Hidden or Locked sets and
- * redraws only for Hidden.
+ * WindowsTouching only gathers ids for a caller. SetMark edits the Hidden or Locked sets, takes a
+ * newly marked window out of a selected group, and redraws everything only for Hidden.
  */
 #include "shell/selection_commands.h"
 
@@ -17,6 +17,28 @@
 void Tell(Editor& editor) {
     LoadingScope loading(editor.view); // filling the views is no edit
     editor.observers.Notify(&EditorObserver::SelectionChanged);
+}
+
+// The group so far: what is selected now, the current window alone included, without the
+// Background object.
+std::set<WindowId> GroupIds(const Editor& editor) {
+    const Layout& layout = editor.doc.layout;
+    std::set<WindowId> ids;
+    for (const cWindow* s : SelectedWindows(layout, editor.selection))
+        if (!IsBackground(layout, s)) ids.insert(s->Id);
+    return ids;
+}
+
+// Takes the window with the number out of the selected group and tells the views; returns whether
+// it did. A window selected alone stays selected, so that its properties can still be edited.
+bool LeaveGroup(Editor& editor, std::uint32_t number) {
+    const std::set<WindowId> group = GroupIds(editor);
+    std::set<WindowId> rest = group;
+    for (const auto& w : editor.doc.layout.WindowList)
+        if (w->Number == number) rest.erase(w->Id);
+    if (rest.empty() || rest.size() == group.size()) return false;
+    SelectIds(editor, rest);
+    return true;
 }
 
 // Makes w current; the views hear of it even when only the group around it changed.
@@ -40,10 +62,7 @@
 void ToggleSelected(Editor& editor, cWindow& w) {
     Layout& layout = editor.doc.layout;
     Selection& selection = editor.selection;
-    // The group so far: what is selected now, the current window alone included.
-    std::set<WindowId> ids;
-    for (const cWindow* s : SelectedWindows(layout, selection))
-        if (!IsBackground(layout, s)) ids.insert(s->Id);
+    std::set<WindowId> ids = GroupIds(editor);
     // The group is built before this check, but a Background click returns without changing the
     // selection or the current window.
     if (IsBackground(layout, &w)) return;
@@ -117,9 +136,12 @@
         marked.insert(number);
     else
         marked.erase(number);
-    // A lock changes nothing drawn.
+    // The group shrinks before the redraw: taking the selection mark off a hidden window
+    // afterwards would leave a black ring where the window was.
+    const bool told = on && LeaveGroup(editor, number);
+    // A lock changes nothing drawn but the selection mark, which has moved by now if it had to.
     if (mark == WindowMark::Hidden) RedrawAll(editor.view, editor.doc);
-    Tell(editor);
+    if (!told) Tell(editor);
 }
 
 } // namespace pw
